The helper process tests only give reliable results when they run outside a Wayland session. The case without a display takes away only DISPLAY, yet the helper prefers a Wayland compositor it can reach. On such a desktop the helper may answer ready, where the test expects permissionDenied, and replace the developer's own clipboard.

The helper process tests should give the same results whatever desktop session they run in, and leave that session's variables as they found them. Please also cover a Wayland display that is named but cannot be reached, both with and without an X server.

The case without a display saves DISPLAY, unsets it, runs the helper, puts DISPLAY back and then expects exit code 1 with permissionDenied. That rests on the idea that a process without DISPLAY has no clipboard to reach. The clipboard backend does not work that way: it sets the image through Wayland when the compositor offers the data-control protocol, and uses the X11 clipboard otherwise. Removing DISPLAY therefore closes only one of two roads.

Take a developer whose session has WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0. The present lines remove DISPLAY and leave WAYLAND_DISPLAY alone. The helper child probably inherits the environment of the test binary, so it still finds the compositor. If that compositor offers data-control, the helper answers with the ready line and exit code 0. The test wants the failed line with permissionDenied and exit code 1, so it fails although the helper is right.

The side effect is worse than the red test. The small fixture image lands on the developer's real clipboard and replaces whatever was there. The tests that copy to a private X server are probably exposed in the same way. PrivateXServer promises only that DISPLAY points at it while the object lives, and a reachable compositor still comes first. The comment at the top of the file promises a copy on a private X server, so the session has to be out of the helper's reach for that to hold.

Unsetting WAYLAND_DISPLAY alone is not quite enough. When that variable is missing, libwayland tries the name wayland-0 inside XDG_RUNTIME_DIR, and wayland-0 is a very common socket name. I do not know whether the backend checks WAYLAND_DISPLAY before it connects, and the tests should not depend on that. WAYLAND_SOCKET can also hand over an already open connection by descriptor number. I therefore hide all three: WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR.

The right place for this is the HelperProcess fixture and not the single test. If each test had to remember to hide the session, the next test that runs the helper could easily forget it, and the mistake would show only on some desktops. As members of the fixture, the guards take effect before SetUp and end after TearDown, so the whole body of each of its tests is covered.

The present test restores DISPLAY by hand, with an optional string and an if around setenv. Doing the same for three more variables would mean a lot of repeated code. A small class, ScopedEnv, does it once. Its constructor remembers the current value and assigns a new one, where nullopt means that the variable is removed. Its destructor assigns the remembered value. A variable that was absent is removed again instead of being left as an empty string, and the restore also happens when an ASSERT leaves the test early.

With the same example session, the fixture now removes wayland-0 from WAYLAND_DISPLAY and takes XDG_RUNTIME_DIR away, and the test removes :0 from DISPLAY. The helper has neither road left, so it should answer with the failed line, permissionDenied and exit code 1, and the payload file is gone. When the test ends, DISPLAY is :0 again, and when the fixture goes, WAYLAND_DISPLAY is wayland-0 again. On a machine without any session, the three guards remove nothing and put nothing back.

Hiding the session also means that no test in this fixture meets a Wayland name any more, so I add that situation on purpose. A stale WAYLAND_DISPLAY is quite ordinary, for example in a shell that outlived its compositor. I use the path /nonexistent/wayland-0, which gives a socket that cannot be opened. Both new cases set it with ScopedEnv inside the test, and these guards nest correctly: the inner one returns to the unset state made by the fixture, and the fixture then returns to the caller's value.

With a private X server running, the unreachable Wayland display must lead to the X11 clipboard. The test expects exit code 0, the ready line, a removed payload, and a 60 by 40 image that reads back through clipboard_holds with the same pixels. Reading the image back matters more than the status line here, because it shows that the copy really arrived on the X server that DISPLAY names. This follows from the backend's contract, which falls back to X11 when Wayland does not serve.

Without an X display, the same stale name must not count as a clipboard. The backend reports no handle when nothing can be reached, and the existing case already ties that to permissionDenied and to the removal of the payload. The new case expects exactly those results. Together the two cases separate a display that is merely named from one that answers, which the test without any display cannot do.

I considered skipping the tests when WAYLAND_DISPLAY is set. That would protect the clipboard, but many developers would then never run them, and the stale-name situation would stay untested. Extending PrivateXServer to hide Wayland as well is also possible. However, the case without a display has no such server, and the class is shared with the other clipboard tests, so its behaviour would change for them too.

The expectations of the existing case stay as they are. Its variable handling shrinks to one guard, and DISPLAY now comes back after the checks and not before them, which is harmless because they compare only the helper's result and look for the payload file. ScopedEnv needs cstdlib for getenv and optional for the remembered value, so I include both directly. The file's opening comment should say that the session is hidden, so that a reader understands why a Wayland desktop has no influence on these tests.

@@ -1,6 +1,7 @@
 // The helper process run by hand, as the application starts it: its refusals, each with its
 // category in one JSON line and exit code 1, and the copy itself on a private X server, read
-// back with xclip.
+// back with xclip. A Wayland session that the tests may run in is hidden from the helper, so the
+// results do not depend on it and its clipboard is left alone.
 #include "clipboard/helper_process.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "clipboard/clipboard_backend.hpp"
@@ -28,6 +31,29 @@
 std::string ready_line(const Uuid& op) {
   return R"({"event":"ready","operationId":")" + op.str() + "\"}\n";
 }
+
+// Gives an environment variable a value (nullopt: removes it) while the object lives, then puts
+// back what was there before, absence included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class HelperProcess : public ::testing::Test {
  protected:
@@ -50,6 +76,11 @@
   std::vector<uint8_t> png_;
   std::filesystem::path path_;
   std::vector<std::filesystem::path> extra_;
+  // The helper prefers a Wayland compositor to any X server. Without a name, the Wayland library
+  // still tries "wayland-0" in the runtime directory, so that is hidden too.
+  const ScopedEnv no_wayland_display_{"WAYLAND_DISPLAY", std::nullopt};
+  const ScopedEnv no_wayland_socket_{"WAYLAND_SOCKET", std::nullopt};
+  const ScopedEnv no_runtime_dir_{"XDG_RUNTIME_DIR", std::nullopt};
 };
 
 TEST_F(HelperProcess, RefusedPayloadsAnswerTheirCategoryAndStayUntouched) {
@@ -191,12 +222,9 @@
 }
 
 TEST_F(HelperProcess, NoDisplayIsPermissionDeniedAndThePayloadIsGone) {
-  std::optional<std::string> display;
-  if (const char* d = std::getenv("DISPLAY")) display = d;
-  ::unsetenv("DISPLAY");
+  const ScopedEnv no_display("DISPLAY", std::nullopt);
   write_payload(png_);
   auto r = run_helper(args(identity_of(path_)));
-  if (display) ::setenv("DISPLAY", display->c_str(), 1);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, failed_line(op_, "permissionDenied"));
   EXPECT_FALSE(std::filesystem::exists(path_));
@@ -318,6 +346,31 @@
   EXPECT_TRUE(clipboard_holds({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}, 3, 1));
 }
 
+// A Wayland display that is named but has no compositor behind it: the X11 clipboard is used.
+TEST_F(HelperProcess, AnUnreachableWaylandDisplayFallsBackToX11) {
+  const ScopedEnv stale("WAYLAND_DISPLAY", "/nonexistent/wayland-0");
+  PrivateXServer x;
+  ASSERT_TRUE(x.ok());
+  const auto rgba = test_rgba(60, 40);
+  write_payload(make_png(60, 40, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba));
+  auto r = run_helper(args(identity_of(path_)));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, ready_line(op_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(clipboard_holds(rgba, 60, 40));
+}
+
+// The same without an X display: the name alone does not count as a clipboard.
+TEST_F(HelperProcess, AnUnreachableWaylandDisplayWithoutXIsPermissionDenied) {
+  const ScopedEnv stale("WAYLAND_DISPLAY", "/nonexistent/wayland-0");
+  const ScopedEnv no_display("DISPLAY", std::nullopt);
+  write_payload(png_);
+  auto r = run_helper(args(identity_of(path_)));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, failed_line(op_, "permissionDenied"));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 // Whether a payload may be offered as it stands: only a plain 8-bit RGB or RGBA PNG read to its
 // clean end; every other payload still decodes and is encoded afresh.
 TEST(PayloadDecoder, TellsPlainPayloadsFromOnesToEncodeAgain) {
